The select mode tests spell out the same mechanical steps by hand. Two places walk the view's recorded messages to find the latest one of a kind, one walking forwards and the other backwards. Four places fill the numeric bar's values one index at a time and then apply them, sometimes with unrelated statements in between. This hides what each test is really about and makes a new case longer than it needs to be. State each of these steps once and have the tests use it. Test names, checks and expected values must stay as they are.

Two small procedures are repeated here, and neither is what the tests are about. The first is finding the most recent message of one kind in `view.m_sent`. The second is typing numbers into the input bar, which means storing them in `host.m_values` by index and then calling `probe.ApplyTypedInput()`. A reader has to decode both again each time before reaching the checks.

The message search exists in two shapes. `LastWarning` walks `view.m_sent` from the end and returns the `wParam` of the first `VM_WARNING_TEXT` it meets, or 0 when there is none. The move test walks forwards over the whole vector and overwrites `removal` at every `VM_DELETE_SELECTION`, so the pointer ends on the last match. The two loops answer the same question, but a reader has to notice the overwriting to see that the second one also means "last" and not "first".

Both can rest on one function that takes the recorded messages and a message number, searches from the end, and returns a pointer to the match or null. I return the whole message because the callers need different parts of it: `LastWarning` reads `wParam`, while the move test reads `lParam` and expects 0x10000. Returning only one of the two would leave the other caller with its own loop.

Take a log holding a `VM_DELETE_SELECTION` with `lParam` 0, then a `VM_ADD_ENTITY`, then a `VM_DELETE_SELECTION` with `lParam` 0x10000. The present forward loop sets `removal` to the first entry and then to the third, so the test reads 0x10000. The backward search meets the third entry at once and gives the same 0x10000. For a log without the message, the forward loop leaves `removal` null and the shared search returns null, so `ASSERT_NE(removal, nullptr)` still stops the test before the dereference. `LastWarning` turns that null into 0, as it does today.

The pointer refers to an element of a vector that grows with every message the view records, so it must not be kept across further calls on the command. The move test already holds such a pointer and reads it right after finding it, and `LastWarning` copies the value out immediately. That is safe in both places, but a shared function invites other uses, so its comment should state the limit.

For the typed input, I want a function that takes the host, the probe and a braced list of values, stores the values from index 0 upwards and applies them. The count-up test then gives 0, 10 and 2 in one line. Today that takes three assignments and a call. In the copy test the assignments and the call are also separated by the taking of `mark` and the clearing of `view.m_texts`, and in the rotation test by `host.m_args.clear()`. Once the two halves are joined, those statements simply come first.

That reordering needs a check. Writing to `host.m_values` is a plain store into an array of doubles and sends nothing to the view, so `mark` has the same value whether it is taken before or after the stores. Clearing `m_args` does not touch the values either. What matters is that both happen before `ApplyTypedInput`, and they still do. With a quantity of 2.7, the copy test has 10, 0 and 2.7 in the three fields when the input is applied, both today and afterwards, so the expected number of segments does not move.

A shorter list must leave the remaining fields alone. The count-up test later types only 5, and at that point the second and third values are still 10 and 2 from the earlier input. The present code overwrites index 0 and nothing else, so after it the array reads 5, 10, 2. The shared function does the same because it writes only as many values as it is given. Resetting the others to zero would look tidy, but it would change what the command can read. The host has three values, so the list may hold at most three, and the comment should say so.

I considered putting both helpers into a fixture. The tests that need them run on `SelectModes`, which comes from the shared kit, and moving them to a derived fixture would change their suite name. Free functions in this file's unnamed namespace avoid that and leave the kit alone. `LastWarning` stays a member of `SelectModeEntry`, since its callers want just the text id and not a message.

No new test is needed, because the existing checks exercise both helpers. The move test and the refusal checks depend on the search finding the latest entry, and the copy, rotation and count-up tests depend on the values arriving in the right fields. Neither helper contains an expectation of its own, so a failing check is still reported at its own line in the test. What should be verified is that the whole suite passes with every expected value unchanged.

@@ -14,17 +14,36 @@
 namespace {
 
 using M = SelectEditMode;
+
+// The latest recorded message of one kind, null when none was sent. The
+// pointer is good only until the view records the next message.
+const KvSentMessage* FindLastMessage(const std::vector<KvSentMessage>& sent, UINT message)
+{
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->message == message) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Types values into the bar's fields, from the first field on, and applies
+// them. At most three; a field without a value keeps the one it has.
+void TypeIntoBar(CModesHost& host, CModesProbe& probe, std::initializer_list<double> values)
+{
+    int field = 0;
+    for (double value : values) {
+        host.m_values[field++] = value;
+    }
+    probe.ApplyTypedInput();
+}
 
 class SelectModeEntry : public SelectModes {
 protected:
     WPARAM LastWarning() const
     {
-        for (auto it = view.m_sent.rbegin(); it != view.m_sent.rend(); ++it) {
-            if (it->message == VM_WARNING_TEXT) {
-                return it->wParam;
-            }
-        }
-        return 0;
+        const KvSentMessage* warning = FindLastMessage(view.m_sent, VM_WARNING_TEXT);
+        return warning != nullptr ? warning->wParam : 0;
     }
 };
 
@@ -43,12 +62,7 @@
     const std::size_t mark = view.m_sent.size();
     probe.Point(50, 20);
     EXPECT_EQ(view.Count(VM_DELETE_SELECTION, 1), 1);
-    const KvSentMessage* removal = nullptr;
-    for (const KvSentMessage& m : view.m_sent) {
-        if (m.message == VM_DELETE_SELECTION) {
-            removal = &m;
-        }
-    }
+    const KvSentMessage* removal = FindLastMessage(view.m_sent, VM_DELETE_SELECTION);
     ASSERT_NE(removal, nullptr);
     EXPECT_EQ(removal->lParam, 0x10000);
     EXPECT_EQ(Adds(mark), 2);
@@ -86,12 +100,9 @@
         probe.Grip(a, 2, {0, 5}, 1);
         ASSERT_EQ(probe.GetEditMode(), static_cast<int>(M::Copy));
         probe.m_pRubberBand->m_dScale = 1.5;
-        host.m_values[0] = 10;
-        host.m_values[1] = 0;
-        host.m_values[2] = c.quantity;
         const std::size_t mark = view.m_sent.size();
         view.m_texts.clear();
-        probe.ApplyTypedInput();
+        TypeIntoBar(host, probe, {10, 0, c.quantity});
         EXPECT_EQ(Segments().size(), static_cast<std::size_t>(1 + c.copies));
         for (int k = 1; k <= c.copies; ++k) {
             // Moved k offsets, then scaled 1.5 about the copy's base point.
@@ -134,9 +145,8 @@
         probe.Select({v, h});
         probe.Grip(v, 1, {10, 0}, 2);
         ASSERT_EQ(probe.GetEditMode(), static_cast<int>(M::Rotate));
-        host.m_values[0] = c.degrees;
         host.m_args.clear();
-        probe.ApplyTypedInput();
+        TypeIntoBar(host, probe, {c.degrees});
         ASSERT_EQ(host.m_args.size(), 1u);
         EXPECT_EQ(host.m_args[0].angle, c.radians);
         if (c.radians != 90.001 * 0.017453292) {
@@ -262,10 +272,7 @@
     probe.Grip(text, 1, {0, 0}, 2);
     ASSERT_EQ(probe.GetEditMode(), static_cast<int>(M::CountupCopy));
     EXPECT_EQ(probe.GetCountupValue(), 0);
-    host.m_values[0] = 0;
-    host.m_values[1] = 10;
-    host.m_values[2] = 2;
-    probe.ApplyTypedInput();
+    TypeIntoBar(host, probe, {0, 10, 2});
     // Then a click: the value goes on from the last one used.
     probe.Point(0, -30);
     const std::vector<std::wstring> expected = {L"R1", L"R2", L"R3", L"R4"};
@@ -274,8 +281,7 @@
 
     // A step typed in the bar; the parameter returns to the offset.
     probe.SetInputParameter(1);
-    host.m_values[0] = 5;
-    probe.ApplyTypedInput();
+    TypeIntoBar(host, probe, {5});
     EXPECT_EQ(probe.GetCountupStep(), 5);
     EXPECT_EQ(probe.m_inputMode, 0);
 }
